The arrival tests cover the quick-service bonus only for a guest's request that is still on the first run of its patience clock. The rule has a second half: a request whose clock has already run out earns no bonus, however soon it is served after the clock starts again. A regression there would go unnoticed. Let the arrival table describe such requests, and cover drinks served and denied after a run-out, quick meals and gifts, the bonus within a service chain, a denied visit followed by a successful one, and the delivery of luggage pieces.

The quick-service bonus has two conditions. The hotel's interface states them together: a request served within 3 s of its start, and never completed before, earns the bonus as a line on the effect and as points. The table pins the time limit, because its comment contrasts 2.9 s with 3.0 s. The second condition has no way into the table at all.

The cause is in the `Request` helper. It creates a request, gives it ten seconds of work, updates it by zero and then by `elapsed`, and checks the time used. Each request it builds is therefore in its first run. `Arrival` has the same limit: it holds the seconds a request has been active, but nothing about what happened to the request earlier.

That history matters in play. A guest's request uses its work timer as the patience clock, and when the clock runs out the guest loses an icon and the clock starts again. A request served half a second after such a restart looks fresh by its timer alone. Only its completion count shows that the guest has already waited through a whole run.

Take a drink request with 2.9 s on the clock. The present table expects 30 points for it: "+10", "Drinks", "+20" and "Fast". If its clock has run out once before those 2.9 s, the expected result is 10 points and only "+10" and "Drinks". Today the second situation can't be written down, so code that looked only at the elapsed time would satisfy the quick-service row just as well.

I want the run-outs to be an option of the existing helper and table, not a separate set of tests. Points, caption, denial, hands and final request state are already compared for each arrival, and a request with a history needs the same comparisons. So `Request` takes a `timeouts` argument with a default of 0, and `Arrival` ends with a `timeouts` member that also defaults to 0. Existing calls and rows keep their meaning, because neither has to name the new value.

To produce a run-out, I call `Complete` and then `Restart` on the request. `TRequest` documents the first as going from Active to Completed and counting the completion, and the second as going back to Active with a full work timer. The alternative is to update the request by its whole ten seconds and let the timer expire. That would tie these tests to how the update handles the expiry, which is not their subject.

The step goes into its own helper, `RunOut`, because one test needs a run-out in the middle of a request's life and not while the request is being built. It checks its own effect: no work remains while the request is completed, and after the restart the request is active, its timer is full and its count is one higher. If those facts ever change, the failure appears at the set-up and not as a puzzling difference in points.

The order inside `Request` matters. The zero-second update comes first, so the request has become active before it can complete. The run-outs follow, and `elapsed` is applied last. The existing comparison of work time and remaining work therefore still measures the current run: 2.9 leaves 7.1 whether `timeouts` is 0 or 1. A further check requires the completion count to equal `timeouts`.

The new rows take the bonus from several sides. A meal and a gift at 2.9 s each give 30 points, since the rule speaks of requests and not of drinks. Three drinks at 3.0, 2.9 and 3.0 s give 10, 40 and 30 points. The 40 is the chain's 20 plus the bonus of 20, and the 30 that follows shows that the bonus line does not count as a service of its own.

The run-out rows use one and two timeouts, at 2.9 and 0.5 s, and expect 10 points each. A mixed row serves a request that ran out, then a fresh one, then another that ran out, for 10, 40 and 30 points. This separates two things that could be confused: the run-out costs the bonus, while the service still counts in the chain. The last row brings food to a restarted drink request and expects the usual denial, with the request left active.

The table creates a new request for each serving arrival, so it cannot show one request across two visits. A separate test does that. The player comes with food one second into a drink request and is denied, then receives a drink and returns. Without a run-out, another 1.5 s puts the clock at 2.5 s and the visit earns 30 points. With a run-out in between, the clock shows 1.5 s and the visit earns 10. The lower reading earns less, which makes the role of the history plain.

I reopen the hotel for each of those two cases instead of serving both in one level. Whether a denial in the middle affects a service chain is a separate question, and with a fresh level each delivery is the first service, so its base is 10. Points and captions are measured against values taken at the start of each case.

Luggage deserves its own test because its pieces come from the store, and each request must hold the very item the guest owns. Both pieces are fetched first. The first is delivered at 2.9 s for 30 points with the "Fast" line. The second is delivered at 2.9 s after one run-out and adds 20 as "Luggage x 2" without that line, for a total of 50. No unserved piece may be left at the end.

Two comments need care. The elapsed seconds now count from the last start of the clock, so the comment on that member has to say so. The comment above the rows says that 2.9 s earns the bonus, which holds only for a request that has not run out before, so it gets that qualification. All of this concerns the tests alone, and the hotel's own behaviour stays as it is. The expectation that meals, gifts and luggage share the drink's bonus rule is my reading of the interface, so those rows are the first to look at if a run disagrees.

@@ -174,19 +174,38 @@
         return item;
     }
 
+    // The clock of an active request runs out and starts again full, `times` times in a
+    // row, as a guest's patience clock does while nobody serves the guest.
+    void RunOut(const std::shared_ptr<TRequest>& request, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const int before = request->GetCompletionCount();
+            request->Complete();
+            EXPECT_FLOAT_EQ(request->GetWorkRemaining(), 0.0f);
+            request->Restart();
+            // Active with a full clock again; only the count tells it from a fresh request.
+            EXPECT_EQ(request->GetState(), ERequestState::Active);
+            EXPECT_FLOAT_EQ(request->GetWorkRemaining(), request->GetWorkTime());
+            EXPECT_EQ(request->GetCompletionCount(), before + 1);
+        }
+    }
+
     // A request of the guest for an item of the kind, active for `elapsed` seconds of
-    // its ten.
+    // its ten after its clock has run out `timeouts` times.
     std::shared_ptr<TRequest> Request(const std::shared_ptr<THotelCustomer>& guest, const std::shared_ptr<TItem>& item,
-                                      float elapsed)
+                                      float elapsed, int timeouts = 0)
     {
         // The request starts at time zero and is given ten seconds of work.
         auto request = std::make_shared<TRequest>();
         request->Init(request, Hotel(), nullptr, item, 0.0f);
         request->SetWorkTime(10.0f);
-        // Two updates, zero seconds then `elapsed`; the checks then require it to be active with
-        // exactly `elapsed` of its ten seconds used, e.g. 2.9 leaves 7.1.
+        // An update of zero seconds, the run-outs, then an update of `elapsed`; the checks then
+        // require it to be active with exactly `elapsed` of its ten seconds used, e.g. 2.9 leaves
+        // 7.1, and with each run-out counted.
         request->Update(0.0f);
+        RunOut(request, timeouts);
         request->Update(elapsed);
+        EXPECT_EQ(request->GetCompletionCount(), timeouts);
         EXPECT_EQ(request->GetState(), ERequestState::Active);
         EXPECT_FLOAT_EQ(request->GetWorkTime() - request->GetWorkRemaining(), elapsed);
         // Registered under the guest clip's name, which is how the guest's room finds this request
@@ -271,7 +290,7 @@
     int kind;
     // Put into the player's hands first.
     std::vector<int> carried;
-    // Seconds the request has been active.
+    // Seconds the request has been active since its clock last started.
     float elapsed;
     // Points the player gains.
     int points;
@@ -281,6 +300,8 @@
     bool denied;
     // The kinds in the player's hands afterwards.
     std::vector<int> hands;
+    // Serve: how often the request's clock ran out and started again before `elapsed`.
+    int timeouts = 0;
 };
 
 // One guest in room 1, extra stage records, and arrivals run in order on the same level, so
@@ -305,7 +326,8 @@
 TEST_F(HotelCompletionsTest, ArrivalsServeCountAndDenyAsTheHandsAndRequestsAllow)
 {
     // Within a row the points grow with the chain, e.g. three drinks earn 10, 20 and 30; a request
-    // served at 2.9 s also earns the 20-point "Fast" bonus, while at 3.0 s it does not.
+    // served at 2.9 s also earns the 20-point "Fast" bonus, while at 3.0 s it does not. A request
+    // whose clock ran out before earns no bonus, however soon after the restart it is served.
     const Row rows[] = {
         {"three drinks in a row, then a food starting a new chain", "ClientA", "",
          {{Act::Serve, kDrink, {kDrink}, 3.0f, 10, {L"+10", L"Drinks"}, false, {}},
@@ -314,6 +336,23 @@
           {Act::Serve, kFood, {}, 3.0f, 10, {L"+10", L"Meals"}, false, {}}}},
         {"a request served within 3 s earns the quick-service bonus", "ClientA", "",
          {{Act::Serve, kDrink, {kDrink}, 2.9f, 30, {L"+10", L"Drinks", L"+20", L"Fast"}, false, {}}}},
+        {"a quick meal and a quick gift earn the bonus too", "ClientA", "",
+         {{Act::Serve, kFood, {kFood}, 2.9f, 30, {L"+10", L"Meals", L"+20", L"Fast"}, false, {}},
+          {Act::Serve, kGift, {kGift}, 2.9f, 30, {L"+10", L"Luggage", L"+20", L"Fast"}, false, {}}}},
+        {"the bonus comes on top of the chain and does not lengthen it", "ClientA", "",
+         {{Act::Serve, kDrink, {kDrink}, 3.0f, 10, {L"+10", L"Drinks"}, false, {}},
+          {Act::Serve, kDrink, {kDrink}, 2.9f, 40, {L"+20", L"Drinks x 2", L"+20", L"Fast"}, false, {}},
+          {Act::Serve, kDrink, {kDrink}, 3.0f, 30, {L"+30", L"Drinks x 3"}, false, {}}}},
+        {"a request whose clock ran out before earns no bonus", "ClientA", "",
+         {{Act::Serve, kDrink, {kDrink}, 2.9f, 10, {L"+10", L"Drinks"}, false, {}, 1}}},
+        {"a request whose clock ran out twice earns no bonus either", "ClientA", "",
+         {{Act::Serve, kDrink, {kDrink}, 0.5f, 10, {L"+10", L"Drinks"}, false, {}, 2}}},
+        {"a request that ran out counts in the chain; a fresh one after it earns the bonus", "ClientA", "",
+         {{Act::Serve, kDrink, {kDrink}, 2.9f, 10, {L"+10", L"Drinks"}, false, {}, 1},
+          {Act::Serve, kDrink, {kDrink}, 2.9f, 40, {L"+20", L"Drinks x 2", L"+20", L"Fast"}, false, {}},
+          {Act::Serve, kDrink, {kDrink}, 0.5f, 30, {L"+30", L"Drinks x 3"}, false, {}, 1}}},
+        {"a request that ran out still denies hands that lack its good", "ClientA", "",
+         {{Act::Serve, kDrink, {kFood}, 0.5f, 0, {}, true, {kFood}, 1}}},
         {"checkout of a guest with five patience icons", "ClientA", "",
          {{Act::Serve, kCash, {}, 0.0f, 100, {L"+50", L"Checkout", L"+50", L"Tip"}, false, {}}}},
         {"Dracula tips four times as much", "ClientD", R"(<struct name="ClientDCfg" Template="Dracula" Tag="Dracula" Requests="1,Drink"/>)",
@@ -386,7 +425,7 @@
             // Only serving makes a request; kNoRequest leaves the guest with none so the room
             // arrival must deny.
             if (arrival.act == Act::Serve && arrival.kind != kNoRequest)
-                request = Request(guest, Item(arrival.kind), arrival.elapsed);
+                request = Request(guest, Item(arrival.kind), arrival.elapsed, arrival.timeouts);
             // Snapshots taken before the arrival, so points and captions are measured as
             // differences and the waiting action is fresh.
             const int points = Player()->GetPoints();
@@ -544,6 +583,86 @@
 
 namespace {
 
+// ---- The quick-service bonus over two visits, and for luggage -------------------------
+
+// A visit without the good leaves the bonus open; a clock that runs out before the next
+// visit loses it, although the restarted clock then shows less time.
+TEST_F(HotelCompletionsTest, ADeniedVisitLeavesTheQuickServiceBonusOpenUntilTheClockRunsOut)
+{
+    UseProfile();
+    for (const bool ranOut : {false, true}) {
+        SCOPED_TRACE(ranOut ? "the clock ran out" : "still the first run");
+        // A fresh level each time, so the delivery is the first service of its chain.
+        Open();
+        ASSERT_FALSE(HasFatalFailure());
+        const auto guest = Guest(1);
+        ASSERT_TRUE(guest);
+        const int points = Player()->GetPoints();
+        const int captions = CaptionCount();
+
+        // The first visit brings the wrong good.
+        const auto request = Request(guest, Item(kDrink), 1.0f);
+        Carry({kFood});
+        const auto waiting = Waiting();
+        Hotel()->OnRoomReached(Room(1));
+        EXPECT_TRUE(WasDenied(waiting));
+        EXPECT_EQ(request->GetState(), ERequestState::Active);
+        EXPECT_EQ(Player()->GetPoints(), points);
+        EXPECT_EQ(CaptionCount(), captions);
+
+        // The second visit brings the drink 1.5 s later, or 1.5 s after the restart.
+        Carry({kDrink});
+        if (ranOut)
+            RunOut(request, 1);
+        request->Update(1.5f);
+        EXPECT_FLOAT_EQ(request->GetWorkTime() - request->GetWorkRemaining(), ranOut ? 1.5f : 2.5f);
+        Hotel()->OnRoomReached(Room(1));
+        EXPECT_EQ(request->GetState(), ERequestState::Handled);
+        EXPECT_EQ(Player()->GetPoints() - points, ranOut ? 10 : 30);
+        const std::vector<std::wstring> expected =
+            ranOut ? std::vector<std::wstring>{L"+10", L"Drinks"}
+                   : std::vector<std::wstring>{L"+10", L"Drinks", L"+20", L"Fast"};
+        EXPECT_EQ(CaptionLines(captions), expected);
+        EXPECT_EQ(Hands(), std::vector<int>{kFood});
+    }
+}
+
+TEST_F(HotelCompletionsTest, LuggageEarnsTheQuickServiceBonusOnlyBeforeItsClockRunsOut)
+{
+    UseProfile();
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto anna = Guest(1);
+    ASSERT_TRUE(anna);
+    const auto luggage = anna->GetLuggage();
+    const auto place = anna->GetLuggageSlot();
+    ASSERT_TRUE(luggage && place);
+    ASSERT_EQ(luggage->GetSlotCount(), 2);
+    const auto first = luggage->GetSlotItem(0);
+    const auto second = luggage->GetSlotItem(1);
+    ASSERT_TRUE(place->mClip && luggage->GetIconClip());
+    place->mClip->AddChild(luggage->GetIconClip());
+    // One piece per visit to the store.
+    Hotel()->OnLuggageReached(luggage);
+    Hotel()->OnLuggageReached(luggage);
+    EXPECT_TRUE(Player()->HasItem(first));
+    EXPECT_TRUE(Player()->HasItem(second));
+
+    int captions = CaptionCount();
+    Request(anna, first, 2.9f);
+    Hotel()->OnRoomReached(Room(1));
+    EXPECT_EQ(Player()->GetPoints(), 30);
+    EXPECT_EQ(CaptionLines(captions), (std::vector<std::wstring>{L"+10", L"Luggage", L"+20", L"Fast"}));
+
+    // Just as soon after the restart: the chain's 20 points, no bonus.
+    captions = CaptionCount();
+    Request(anna, second, 2.9f, 1);
+    Hotel()->OnRoomReached(Room(1));
+    EXPECT_EQ(Player()->GetPoints(), 50);
+    EXPECT_EQ(CaptionLines(captions), (std::vector<std::wstring>{L"+20", L"Luggage x 2"}));
+    EXPECT_EQ(luggage->CountUnservedItems(), 0);
+}
+
 // A mess request is passed on to Igor: the room calls him and one action joins his queue, while
 // the request stays active and the player earns no points or captions.
 TEST_F(HotelCompletionsTest, AMessInTheRoomIsHandedToIgor)
